When a boost runs out or the last dice are spent while a boost widget's tooltip is still flashing, the tooltip stays up, even beside the buy prompt or the shop that a tap opens. It should go away at the next redraw, and before the shop opens, so that the widget never contradicts itself for long.

A tap on a widget whose boost runs, with dice left, flashes the tooltip: it grows for 0.2 s, stays for 2.0 s and shrinks for 0.2 s. Nothing but another such tap looks at the tooltip again during those 2.4 s. DeskDisplay, which runs on the one-second tick, switches buyGroup_ and timerGroup_ and rewrites timeLabel_, but it ignores tooltip_. The tooltip can therefore outlive both conditions that allowed it. The path to the shop has the same gap, because it goes straight to openShop and leaves a running flash alone.

Take a tap with 1 second left and 3 dice. About a second later left is 0, so the buy prompt replaces the timer, while the tooltip stays at scale 1 for more than another second. With the new check, left < 1 holds on that redraw and the tooltip goes to scale 0 together with the timer. Now take 600 seconds left and the last dice spent just after the tap. At present a second tap within the flash opens the shop with the tooltip still up. With the change, DeskDisplay runs first, finds dice() below 1 and hides the tooltip before openShop. With 600 seconds and 3 dice the check is false, and the flash plays to its end as it does today.

I put the check in DeskDisplay because that method already decides which parts of the widget suit the current state, and the tick calls it anyway. Adding a CallFunc to the flash sequence would only act at fixed moments of the animation and would miss a change in between. The shop path needs its own call, since the last tick may be up to a second old. That call also switches a stale timer to the buy prompt. The actions have to be stopped as well as the scale reset: if the flash is still growing, its next step would otherwise overwrite the zero. I hide the tooltip at once instead of shrinking it, because a repeated redraw then does no harm and no new animation has to be tracked.

DeskDisplay is public, so any outside caller also gets the tooltip hidden when the boost is over or no dice are left, which is the state it should show. A test should pin down three cases: the boost ending during the flash, the dice reaching 0 before a second tap, and an undisturbed flash that survives a tick. The first two should end at scale 0 with no action running on the tooltip.

@@ -69,6 +69,13 @@
     if (buyGroup_) buyGroup_->setVisible(left < 1);
     if (timerGroup_) timerGroup_->setVisible(left > 0);
     setDropString(timeLabel_, getParkStringShort(left));
+    // The tooltip belongs to a running boost with dice left, the same two conditions a tap checks
+    // before it flashes one. A flash outlasts a tick, so either can end while it is up; the flash
+    // is stopped too, or its next step would set the scale again.
+    if (tooltip_ && (left < 1 || LayerAsiaPick::dice() < 1)) {
+        tooltip_->stopAllActions();
+        tooltip_->setScale(0.0f);
+    }
 }
 
 void JourneyBoostWidget::CascadingTime(float) {
@@ -104,6 +111,9 @@
             Sequence::create(ScaleTo::create(0.2, 1.0f), DelayTime::create(2.0), ScaleTo::create(0.2, 0.0f)));
         return;
     }
+    // A tap gets here with the boost over or the dice gone, and the last tick may be up to a second
+    // old: the groups and the tooltip are brought up to date before the shop opens.
+    DeskDisplay();
     // The shop goes under the host's parent, beside the host and not inside it; the openShop
     // overrides accept a null parent.
     if (host_) openShop(host_->getParent());
